ReadOptions can misread the package's own arguments without saying so. One quoted argument holding two options, such as "--list --check", is accepted as the first option and the second is lost. --extract-to also accepts one of the package's own option words as its folder, so in "--extract-to -- /auto" the folder becomes "--" and /auto is not passed to the command. An argument should count as an option only when it is exactly one option word; a quoted "-h /?" then no longer asks for help. An option word, "--" included, in the folder's place should be refused like a missing folder.

ReadOptions asks WordIndex for the position of each argument in the blank-separated text of MsgOptionWords and acts on that number. Position 0 hands the rest to the command, position 3 takes a folder, and every position other than 0 sets a bit in run.options. If the position is wrong, or is found for a word that is no option, the package does something the person did not ask for, and run.badOption stays null.

The first fault is in the comparison loop of WordIndex. It advances w and list together while the characters are equal, and it never treats a blank in the list as the end of a list word. The blank only matters after the loop, when the code checks what follows the match. An argument that contains a blank itself can therefore match straight across two neighbouring list words. A shell passes such an argument whenever somebody puts quotes around two options.

Take the single argument "--list --check". The bit arithmetic and the option names suggest that these two words probably stand next to each other at positions 1 and 2. At position 0 the loop matches the two dashes, fails on the letter l and skips to the next word. At position 1 it matches all of "--list --check", finds the end of the argument with a blank or the end behind it in the list, and returns 1. The shift is then 0, so the lowest bit is set and the check is dropped silently.

With the new lines, ListWordLength gives 2 for the first list word and 6 for "--list". IsListWord compares exactly that many characters and then requires the argument to end there. For "--list --check" the character at index 6 is a blank, so the answer is false, and no later list word fits either. WordIndex returns NoListWord. Since the argument begins with two dashes, the existing branch for unknown options stores it in run.badOption and stops reading.

The second fault is in the folder handling. The present test refuses only a list that has ended or an empty word, so anything else becomes run.extractFolder. For the arguments --extract-to, -- and /auto, the folder becomes "--" and words moves past it. The loop then reads /auto as an ordinary word and copies it into the command line, which the program hands to ParseSwitches. The marker that should have sent /auto to the command is gone, plat::commandArguments is not set, and the package probably runs unattended and extracts into a folder named "--".

Under the new lines FolderMissing looks the next word up in the same list. For "--" it finds position 0, which differs from NoListWord, so run.badOption becomes "--extract-to" and the loop ends before /auto is read. This is the result the code already gives for an absent or empty folder, so whatever handles run.badOption needs no new case. The same applies to "--extract-to --keep", which today loses the keep option and uses its name as the folder.

For WordIndex I considered only adding a stop at a blank in the argument to the loop condition. That would fix the match, but the function would still move list inside the comparison and depend on a second loop to resynchronise it with i. Measuring the list word first keeps the two concerns apart: the comparison cannot reach the next word, and each pass advances list by one word and i by one. I write the comparison by hand because the file already compares characters this way, and the stub probably avoids the C library where it can.

For the folder I considered refusing every word that starts with a dash. That goes too far, because such names are legal and a folder like "-out" works today. Only words that mean something to this program are ambiguous, so the list itself is the right criterion. Someone who really wants a folder called "--list" can write "./--list", which is not equal to any list word and is stored as given.

The number 3 for the folder option and the number 5 for the first help word both depend on the order of the list, while the -1 for no match does not. FolderMissing now needs the no-match value as well, so I give these positions names beside WordIndex and use them throughout ReadOptions. The shift keeps its results: position 3 still gives 2, position 5 gives 4, and any later position is capped at 4, so all help spellings still set the same bit.

A few edges need care. An empty argument still matches nothing in a list with single blanks, because its first character is the terminator and differs from the first character of the list word. A shorter argument such as "--li" fails at its own terminator, so IsListWord does not read past the end. An argument with a trailing blank, such as "--list ", is no option before or after. FolderMissing tests the pointer and the first character before the lookup, so the end of the arguments is safe.

One result changes in a less obvious way. A quoted "-h /?" can match across two list words today if those spellings are neighbours, and it then asks for help. Afterwards it is no list word, and because it does not start with two dashes it is copied into the command line like any other word. That follows the rule for ordinary words, and I prefer it to a special case.

A test should pin "--list --check" as one argument, expecting it in run.badOption and no option bit set, next to the same two words given separately, which must still set both bits. It should cover --extract-to followed by "--" and by --keep, expecting "--extract-to" in run.badOption and a null folder, and also "./--keep", accepted as given. A folder name with a blank belongs there too, since it must still pass. Each help spelling should be checked once, because the shift now depends on a named position.

@@ -95,16 +95,46 @@
 
 namespace {
 
-// The position of `word` among the blank-separated words of `list`, or -1.
+// Positions among the words of MsgOptionWords, as WordIndex gives them.
+constexpr int NoListWord = -1;
+constexpr int ArgumentsWord = 0;  // "--"
+constexpr int ExtractToWord = 3;
+constexpr int FirstHelpWord = 5;  // this word and all behind it ask for the help
+
+// The length of the list word that begins at `text`: up to the next blank or the end.
+unsigned ListWordLength(const char* text) {
+  unsigned length = 0;
+  while (text[length] && text[length] != ' ') ++length;
+  return length;
+}
+
+// Whether the whole of `word` is the list word of `length` characters at `text`.
+bool IsListWord(const char* word, const char* text, unsigned length) {
+  for (unsigned i = 0; i < length; ++i)
+    if (word[i] != text[i]) return false;
+  return word[length] == 0;
+}
+
+// The position of `word` among the blank-separated words of `list`, or NoListWord. A word
+// that holds a blank (a quoted argument) is none of them, even where the list has the same
+// text across two of its words.
 int WordIndex(const char* word, const char* list) {
   for (int i = 0; *list; ++i) {
-    const char* w = word;
-    while (*w && *w == *list) ++w, ++list;
-    if (*w == 0 && (*list == ' ' || *list == 0)) return i;
-    while (*list && *list++ != ' ') {
-    }
+    const unsigned length = ListWordLength(list);
+    if (IsListWord(word, list, length)) return i;
+    list += length;
+    if (*list == ' ') ++list;
   }
-  return -1;
+  return NoListWord;
+}
+
+// Whether the words behind --extract-to begin with no folder: there is none left, or the next
+// one is empty, which would put every entry under the root, or it is an option word. A folder
+// that has an option's name can still be given with its path, as ./--list.
+bool FolderMissing(char* const* words) {
+  const char* folder = *words;
+  if (!folder || !*folder) return true;
+  return WordIndex(folder, MessageText(MsgOptionWords)) != NoListWord;
 }
 
 }  // namespace
@@ -114,13 +144,13 @@
   char* out = commandLine;
   char* const end = commandLine + sizeof commandLine - 1;
   for (char* word; (word = *words++) != nullptr;) {
-    // Word 0 of the list is "--" itself: everything behind it goes to the command.
     int option = WordIndex(word, MessageText(MsgOptionWords));
-    if (option == 0) {
+    // Everything behind "--" goes to the command.
+    if (option == ArgumentsWord) {
       plat::commandArguments = words;
       break;
     }
-    if (option < 0) {
+    if (option == NoListWord) {
       if (word[0] == '-' && word[1] == '-') {
         run.badOption = word;
         break;
@@ -130,15 +160,16 @@
       while (*word && out < end) *out++ = *word++;
       continue;
     }
-    if (option == 3) {
-      // An empty folder would put every entry under the root.
-      if (!*words || !**words) {
+    if (option == ExtractToWord) {
+      if (FolderMissing(words)) {
         run.badOption = word;
         break;
       }
       run.extractFolder = *words++;
     }
-    run.options |= static_cast<uint8_t>(1u << (option < 5 ? option - 1 : 4));
+    // The bits follow the words behind "--"; every spelling of the help shares the last one.
+    const int bitWord = option < FirstHelpWord ? option : FirstHelpWord;
+    run.options |= static_cast<uint8_t>(1u << (bitWord - 1));
   }
   *out = 0;
   return commandLine;
